The first file handed to flush_in_background starts all 32 flush threads, even if it is the only file. They then stay parked until the process ends, long after the last flush. If starting a thread fails at that moment, the shortfall is permanent.

Let the number of threads follow the files waiting, with 32 still the limit. Threads that get no work for a few seconds should go away, and the queue's array should go with the last of them. A later file should be able to get a thread again. Flushing and error reporting stay as they are.

The present code has two states for its threads, not started and started. The first call to flush_in_background finds queue.started false and runs start_threads, which sets the flag and then calls CreateThread up to kFlushThreads times. All of this happens while the caller holds queue.lock. After that the flag is never looked at for any other purpose, so the number of threads is settled once for the whole process.

The threads also have no way out. flush_thread is an endless loop, and its SleepConditionVariableSRW call waits with INFINITE, so a thread with nothing to do stays parked. The comment beside CloseHandle says as much: parked on the queue for the rest of the process. The launcher probably goes on living while the program it started runs, so these threads may sit there for hours after a few seconds of use.

The one-time start has a second consequence. If CreateThread returns nullptr, the loop breaks and queue.threads keeps whatever value it had reached. If the very first attempt fails, queue.threads is 0, the copy of the path is never made, and each later file is flushed on the calling thread. That holds even if the system could supply a thread a moment later.

The decision about starting a thread belongs where a path arrives, because that is where the amount of waiting work changes. I want to compare the paths already in the queue, tail minus head, with the threads that are free to take them. If the waiting paths already account for all free threads, the new path needs one more thread, provided the total is below kFlushThreads. Otherwise a free thread will take it.

This comparison needs a count of idle threads that is accurate under the lock. A thread that has been created but has not run yet must count as idle, or the next call would overlook it. So the starting side increments both threads and idle, and the thread decrements idle only when it takes a path. A thread that has been woken but does not yet hold the lock is still counted as idle, and its path is still counted as waiting, so the two balance.

For the way out I use a timed wait. A thread that sees no path for 5000 ms leaves the loop, lowers both counts and returns. Ending the threads from finish_background_flushes would be the other obvious choice, but a caller may finish one batch and begin the next straight away, and it would then pay for new threads each time. A timeout also works for a caller that never finishes explicitly. The value only has to outlast ordinary pauses between files, and a pause that is longer merely costs a new thread.

The delicate case is a path that arrives just as a wait times out. SleepConditionVariableSRW takes the lock again before it returns FALSE, so a path may have been queued between the timeout and that moment, while the thread was still counted as idle. The thread therefore has to look at the queue once more after the timeout and take the path if one is there. It leaves only if head equals tail under the lock, so no path can be stranded by a departing thread.

When the last thread leaves, the queue is empty by that same check, so the array of path pointers can be freed and head, tail and capacity set back to 0. Those are the values the structure starts with, so the next path should find the same situation as the first one ever did. A file being flushed directly on a calling thread is no obstacle, because its path does not go through the array.

Take a single file. Under the present code it produces 32 threads, of which 31 never do anything, and all 32 remain. Under the new code waiting is 0 and idle is 0, so one thread starts, flushes the file, waits 5000 ms and ends. Now take 300 files queued faster than any flush completes. The first 32 calls each start one thread, and later calls see threads equal to kFlushThreads and only queue. The grouping of journal commits under load is therefore kept.

A failed start is no longer final. If a thread cannot be had while others exist, the path is queued and the existing threads reach it, since each of them checks the queue again after every flush. If there are none, queue.threads is 0 and the file is flushed before the call returns, as the platform header promises. The next path that needs a thread asks again, at the price of one more CreateThread call that may fail.

There is a small imprecision that I accept. Between the end of a flush and the moment the thread takes the lock again, it is not counted as idle, so a path arriving then may start a thread that was not strictly necessary. The limit still holds, and the surplus thread ends by itself. Closing that gap would mean mixing the idle count into note_done, which probably also serves files flushed on the calling thread, so I leave it alone.

The started flag loses its purpose and goes, and the comments about the threads have to describe the new lifetime. The signatures and the reporting of the first error do not change, so the present tests for many files and for a missing file should hold as they are. A useful additional test would flush a batch, stay quiet for longer than 5000 ms, flush another batch and expect 0 from finish_background_flushes both times. That exercises the departure of the last thread and the fresh start after it.

@@ -1,7 +1,8 @@
 // Flushing written files to the disk on threads of their own. One flush at a time costs a
 // journal commit per file (about 2 ms each on this project's ext4 machines, so seconds for
 // a few thousand files); many flushes in flight at once are committed together, and none
-// of them waits on the thread that decodes and writes.
+// of them waits on the thread that decodes and writes. The threads start as files pile up
+// and end when no more come: a process that goes on long afterwards does not keep them.
 #include <cstdlib>
 #include <cwchar>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Enough flushes in flight for the file system to commit them in groups; each thread
-// mostly waits on the disk, with a small stack.
+// The most threads at once: enough flushes in flight for the file system to commit them in
+// groups; each thread mostly waits on the disk, with a small stack.
 constexpr int kFlushThreads = 32;
 constexpr SIZE_T kFlushThreadStack = 64 * 1024;
+// How long a thread waits for another path before it ends: longer than the usual pause
+// between two files, so that one batch does not start its threads over and over.
+constexpr DWORD kIdleThreadMs = 5000;
 
 struct flush_queue {
   SRWLOCK lock = SRWLOCK_INIT;
@@ -25,8 +29,8 @@
   size_t capacity = 0;
   size_t pending = 0;  // queued or being flushed
   uint32_t error = 0;  // the first failure since the last finish
-  int threads = 0;
-  bool started = false;
+  int threads = 0;  // started and not ended, kFlushThreads at most
+  int idle = 0;  // those of them that are not flushing a file
 };
 flush_queue queue;
 
@@ -41,6 +45,18 @@
   return error;
 }
 
+// With the lock held: waits until a path is queued. False, with the queue empty, when none
+// came for kIdleThreadMs.
+bool wait_for_path() {
+  while (queue.head == queue.tail) {
+    if (!SleepConditionVariableSRW(&queue.queued, &queue.lock, kIdleThreadMs, 0)) {
+      // A path may have come between the timeout and getting the lock back.
+      return queue.head != queue.tail;
+    }
+  }
+  return true;
+}
+
 void note_done(uint32_t error) {
   AcquireSRWLockExclusive(&queue.lock);
   if (queue.error == 0) queue.error = error;
@@ -48,27 +64,42 @@
   ReleaseSRWLockExclusive(&queue.lock);
 }
 
+// Whoever starts the thread has counted it in `threads` and `idle` already.
 DWORD WINAPI flush_thread(void*) {
-  for (;;) {
-    AcquireSRWLockExclusive(&queue.lock);
-    while (queue.head == queue.tail) SleepConditionVariableSRW(&queue.queued, &queue.lock, INFINITE, 0);
+  AcquireSRWLockExclusive(&queue.lock);
+  while (wait_for_path()) {
     wchar_t* path = queue.paths[queue.head++];
+    --queue.idle;
     ReleaseSRWLockExclusive(&queue.lock);
     uint32_t error = flush_path(path);
     std::free(path);
     note_done(error);
+    AcquireSRWLockExclusive(&queue.lock);
+    ++queue.idle;
   }
+  --queue.idle;
+  if (--queue.threads == 0) {
+    // The last thread to end: the queue is empty, so its array goes as well.
+    std::free(queue.paths);
+    queue.paths = nullptr;
+    queue.head = queue.tail = queue.capacity = 0;
+  }
+  ReleaseSRWLockExclusive(&queue.lock);
+  return 0;
 }
 
-void start_threads() {
-  queue.started = true;
-  for (int i = 0; i < kFlushThreads; ++i) {
-    HANDLE thread = CreateThread(nullptr, kFlushThreadStack, flush_thread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                 nullptr);
-    if (thread == nullptr) break;
-    CloseHandle(thread);  // parked on the queue for the rest of the process
-    ++queue.threads;
-  }
+// With the lock held, before a path is queued: starts one more thread when the paths
+// waiting already are enough for all the idle ones. When it cannot be had, the next path
+// that needs one tries again.
+void start_thread_if_needed() {
+  size_t waiting = queue.tail - queue.head;
+  if (waiting < static_cast<size_t>(queue.idle) || queue.threads == kFlushThreads) return;
+  HANDLE thread = CreateThread(nullptr, kFlushThreadStack, flush_thread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                               nullptr);
+  if (thread == nullptr) return;
+  CloseHandle(thread);  // nobody waits for it: it ends by itself when no more paths come
+  ++queue.threads;
+  ++queue.idle;
 }
 
 // Room for one more path at the tail; false when there is none to be had.
@@ -87,7 +118,7 @@
 
 void flush_in_background(const wchar_t* path) {
   AcquireSRWLockExclusive(&queue.lock);
-  if (!queue.started) start_threads();
+  start_thread_if_needed();
   wchar_t* copy = queue.threads > 0 ? _wcsdup(path) : nullptr;
   if (copy != nullptr && make_room()) {
     queue.paths[queue.tail++] = copy;
